The board's CRC-32 can be continued from an earlier value, so that a long stream is checked block by block, but the checksum tests only ever compute it over a whole run. A fault in carrying the value from one block to the next would go unnoticed. Please cover the continued form: it should give the same result as the whole run for a range of block sizes and for a cut at any position of a 256-byte run, its starting value should be pinned by fixed answers, and data followed by its own checksum should still come to zero in small blocks.

The board's CRC-32 is declared in three forms: over a string, over a buffer with a length, and over a buffer with a length and a value to go on from. The third exists so that a long stream may be checked block by block. The tests call `CRC32_PemuGNSS` with a string or with a pointer and a length, and never with the third argument. The continued form therefore has a stated contract that no check holds it to.

The contract is narrow enough to test exactly. The value passed in is the register as this CRC left it, without inversion, and the CRC starts from 0 with no final XOR. It follows that continuing from 0 equals a fresh computation, that an empty block returns the value it was given, and that any division of a run into consecutive blocks ends at the value of the whole run. Those three statements are what I want the tests to say.

The faults I have in mind are easy to make. An implementation could ignore the starting value and restart at 0 for each block, or it could invert the register on entry and exit, as the CRC-32 of file formats commonly does. The present known answers for "abc" and "123456789" cannot expose either mistake in the continued form, because they only go through the string overload.

Fixed answers come first. Continuing from 0 over "123456789" must give 0x2DFD2D88, the same value the string overload already has to give. An implementation that inverts on entry and exit would give 0xCBF43926 there instead, so this check separates the two conventions. Continuing from 0xCA6598D0 over an empty string must return 0xCA6598D0, which pins the empty block with a value other than zero.

One more fixed answer is worth having because it starts from a non-zero register and does not depend on this CRC's own output. The ordinary CRC-32 uses the same reflected polynomial, begins with all ones and inverts the result. Continuing from 0xFFFFFFFF over "123456789" and inverting at the end must therefore give its check value, 0xCBF43926. If the starting value were ignored, the register would end at 0x2DFD2D88, the inverted result would be 0xD202D277, and the check would fail.

For whole runs against divided ones, I use the parameterised `CRC()` as the reference and not the string form of `CRC32_PemuGNSS`. The agreement test already compares the two-argument form with `CRC()` using polynomial 0x04C11DB7, zero initial value and reflection on both sides. Comparing the CRC-32 only with itself would show that its forms agree, but a shared error could pass. The generic function keeps the expected value independent of the function under test.

In that agreement test I also cut each run at `n / 2` and continue the second part through the original pointer. This matters because `p` points into the shared buffer at `256 - n - at`, so the second part begins at varying addresses while the register is already in use. For `n` of 9 and `at` of 0, the run begins at index 247, and the parts have 4 and 5 bytes. For `n` of 1, the first part is empty and the second is the whole byte, which is a valid case and needs no special handling.

A separate test then takes all 256 byte values in order and divides them more thoroughly. Block sizes of 1, 3, 7, 8 and 9 lie below, at and above an eight-byte step, and 64 and 255 add larger blocks, the latter leaving a single byte at the end. A size of 256 is one complete block, and 1000 is larger than the data. The same test also cuts the run in two at each position from 0 to 256 inclusive, so both the first and the second part are empty once.

Two small helpers keep this readable. One takes a starting value and a string and does the pointer cast in one place, and the other feeds a string through it in blocks of a given size, beginning at 0. I let `substr` shorten the last block, since it stops at the end of the string by itself, so no separate length calculation or extra include is needed. The copies it makes are harmless in a test, and the agreement test covers starts inside an existing buffer. A block size of 0 would never advance the loop, so the helper's comment says that it must not be 0.

The check for data followed by its own checksum is the closest to how a decoder would use the stream, so I extend it too. "abc" followed by D0 98 65 CA has 7 bytes; in blocks of 4, the first block ends after the first checksum byte and the second holds the other three. The result must still be 0. An empty string followed by its checksum is four zero bytes, which also gives 0 for each block size.

A run that checks to 0 leaves the register at its initial value, so whatever follows must be computed as if it came first. I pin this by continuing over "abc" after each such run and expecting 0xCA6598D0. The existing expectations remain as they are, and the library itself needs no change. The opening comment should mention the block-by-block checks, since it describes how the file chooses its references.

@@ -3,6 +3,8 @@
  * values pin both the fixed-polynomial CRCs and the parameterised CRC(), which then serves as the
  * bit-for-bit reference for the other two over runs of many lengths and starts. The Append helpers
  * put a checksum behind its own data in the byte order that brings the CRC of the whole to zero.
+ * The board's CRC-32 is also taken block by block, each block going on from the value the one
+ * before it left, and must end at the value of the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   return s;
 }
 
+// The board's CRC-32 of s, going on from crc, the value an earlier block left.
+uint32_t Crc32From(uint32_t crc, const std::string& s) {
+  return Utilities_Calc::CRC32_PemuGNSS(reinterpret_cast<const unsigned char*>(s.data()), s.size(), crc);
+}
+
+// The same CRC of the whole of s, taken in blocks of `block` bytes (not 0). substr() stops at the
+// end of s, so the last block is shorter where s does not divide evenly.
+uint32_t Crc32InBlocks(const std::string& s, size_t block) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < s.size(); at += block) crc = Crc32From(crc, s.substr(at, block));
+  return crc;
+}
+
 }  // namespace
 
 TEST(Checksums, KnownAnswers) {
@@ -44,6 +59,12 @@
   EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS(""), 0u);
   EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS("abc"), 0xCA6598D0u);
   EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS("123456789"), 0x2DFD2D88u);
+  // Going on from 0 is a fresh start, and an empty block hands back the value it was given.
+  EXPECT_EQ(Crc32From(0, "123456789"), 0x2DFD2D88u);
+  EXPECT_EQ(Crc32From(0xCA6598D0u, ""), 0xCA6598D0u);
+  // The CRC-32 of file formats differs only in starting from all ones and inverting the result, so
+  // its check value pins a start other than 0.
+  EXPECT_EQ(Crc32From(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 TEST(Checksums, GenericCrcMatchesCatalogue) {
@@ -82,8 +103,32 @@
       const auto* p = reinterpret_cast<const unsigned char*>(all.data()) + (256 - n - at);
       EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS(p, n), Utilities_Calc::CRC(s, 32, 0x04C11DB7, 0, 0, true, true))
           << n << " at " << at;
+      // The same run in two parts, the second read from the middle of the buffer. For n = 1 the
+      // first part is empty.
+      const size_t cut = n / 2;
+      const uint32_t first = Utilities_Calc::CRC32_PemuGNSS(p, cut);
+      EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS(p + cut, n - cut, first),
+                Utilities_Calc::CRC(s, 32, 0x04C11DB7, 0, 0, true, true))
+          << n << " at " << at << " cut at " << cut;
       EXPECT_EQ(static_cast<uint32_t>(Crc24(s)), Utilities_Calc::CRC(s, 24, 0x864CFB, 0, 0, false, false)) << n;
     }
+  }
+}
+
+TEST(Checksums, Crc32InBlocksMatchesTheWholeRun) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const uint32_t whole = Utilities_Calc::CRC(all, 32, 0x04C11DB7, 0, 0, true, true);
+  // Blocks below, at and above eight bytes, one that leaves a single byte over (255), the whole run
+  // at once (256) and a block longer than the data (1000).
+  for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{255},
+                       size_t{256}, size_t{1000}}) {
+    EXPECT_EQ(Crc32InBlocks(all, block), whole) << "in blocks of " << block;
+  }
+  // One cut at each position, both ends included, where one of the two parts is empty.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const uint32_t first = Crc32From(0, all.substr(0, cut));
+    EXPECT_EQ(Crc32From(first, all.substr(cut)), whole) << "cut at " << cut;
   }
 }
 
@@ -92,6 +137,14 @@
                               std::string(1000, '\xAA')}) {
     EXPECT_EQ(Crc24(AppendCrc24(s)), 0) << s.size();
     EXPECT_EQ(Utilities_Calc::CRC32_PemuGNSS(AppendCrc32(s)), 0u) << s.size();
+    // Small blocks may also divide the checksum itself: with "abc", blocks of 4 cut it after D0.
+    const std::string frame = AppendCrc32(s);
+    for (size_t block : {size_t{1}, size_t{4}, size_t{7}}) {
+      const uint32_t left = Crc32InBlocks(frame, block);
+      EXPECT_EQ(left, 0u) << s.size() << " in blocks of " << block;
+      // The 0 it leaves is the initial value, so what follows is taken as if it came first.
+      EXPECT_EQ(Crc32From(left, "abc"), 0xCA6598D0u) << s.size() << " in blocks of " << block;
+    }
   }
   // One changed bit ('b' 0x62 becomes 'c' 0x63) must leave a non-zero result, since a CRC detects
   // any single-bit error.
